The Engine.IO framing tests decode only some of the seven packet types: no case decodes an Open or Upgrade packet, and Close, Pong, Upgrade and Noop are never built as outgoing text frames. A wrong type digit there could go unnoticed and break clients. We want the tests to pin the digit of every packet type, both when encoding and when decoding.

The type digit is the whole meaning of a packet with no data, so a wrong digit is a protocol error rather than a cosmetic one. Around the polling table, the visible rows exercise Message, Pong and Close. The direct decoder test starts with "2probe" for Ping and "6" for Noop. Open and Upgrade are missing from these checks, and nothing there ties a type to the digit that an outgoing text frame starts with. `EnginePacketType` assigns the characters '0' to '6', and `OutFrame::text` is documented as holding the full encoded packet, so both directions have a clear contract to test.

I want two checks, because a polling body and a single packet enter through different functions. The first is a table row whose body carries one record of each type in digit order. The row belongs in the existing table, since that table already compares the complete decoded vector. The second is a direct test that goes through the seven types, builds a text frame for each, compares its content with a literal digit plus the payload, and then decodes that content again.

A plain round trip would be shorter, but it is too weak here. If the value of Upgrade moved from '5' to another accepted character, the encoder and the decoder could still agree with each other while real clients break. I therefore write the digits as string literals instead of deriving them from the enum with a cast, because a cast would follow the same mistake. A loop over a small local array suits this better than a second parameterised suite: the rows hold just a type and a digit, and `SCOPED_TRACE` names the digit when a check fails.

For the body "0{}", "1", "2", "3", "4x", "5", "6", joined by the \x1e separator, the new row expects seven packets, from Open with the data "{}" to Noop with empty data. The neighbouring row "several_records" covers three records and two types, so a decoder that refused '0' or '5' would still satisfy it. In the direct test, Upgrade with the payload "probe" must give the frame "5probe", and decoding that must return an Upgrade packet with the data "probe" and `binary` false. The present checks on "2probe" and "6" say nothing about that input.

The row mixes records with and without data, so an empty record body is checked next to a filled one. In the direct test every type carries a payload, which shows that the digit is separated from the data regardless of the type. `OutFrame::data` is a shared pointer, so I assert that it is set before dereferencing it. Both checks follow from the declared contract, so the program itself should need no change.

@@ -44,6 +44,21 @@
             "4b",
             {{{Type::Message, "a", false}, {Type::Pong, "", false}, {Type::Message, "b", false}}}},
         PayloadCase{"close_packet", "1", {{{Type::Close, "", false}}}},
+        PayloadCase{"every_type",
+                    "0{}\x1e"
+                    "1\x1e"
+                    "2\x1e"
+                    "3\x1e"
+                    "4x\x1e"
+                    "5\x1e"
+                    "6",
+                    {{{Type::Open, "{}", false},
+                      {Type::Close, "", false},
+                      {Type::Ping, "", false},
+                      {Type::Pong, "", false},
+                      {Type::Message, "x", false},
+                      {Type::Upgrade, "", false},
+                      {Type::Noop, "", false}}}},
         PayloadCase{
             "base64_binary",
             "bAQID\x1e"
@@ -95,6 +110,27 @@
     EXPECT_EQ((*decoded)[1], (EnginePacket{Type::Message, binary, true}));
 }
 
+TEST(TextFrame, KeepsTheDigitOfEveryTypeInBothDirections) {
+    struct TypeDigit {
+        Type type;
+        const char* digit;
+    };
+    // The digits are spelled out rather than cast from the enum, so a renumbered type fails here
+    // even when the encoder and the decoder still agree with each other.
+    const TypeDigit rows[] = {
+        {Type::Open, "0"},    {Type::Close, "1"},   {Type::Ping, "2"}, {Type::Pong, "3"},
+        {Type::Message, "4"}, {Type::Upgrade, "5"}, {Type::Noop, "6"},
+    };
+    for (const TypeDigit& row : rows) {
+        SCOPED_TRACE(row.digit);
+        const OutFrame frame = OutFrame::text(row.type, "probe");
+        ASSERT_TRUE(frame.data);
+        EXPECT_FALSE(frame.binary);
+        EXPECT_EQ(*frame.data, std::string(row.digit) + "probe");
+        EXPECT_EQ(decode_text_packet(*frame.data), (EnginePacket{row.type, "probe", false}));
+    }
+}
+
 TEST(DecodeTextPacket, ReadsTypeAndData) {
     EXPECT_EQ(decode_text_packet("2probe"), (EnginePacket{Type::Ping, "probe", false}));
     EXPECT_EQ(decode_text_packet("6"), (EnginePacket{Type::Noop, "", false}));
